The degenerate-character tests check only the result code of the classifier's measurement. `TraceNormalizedChar` promises more than that. A blank rectangle is refused with nothing pushed on the error stack, outputs are written only on success, and the edge density lies in 0..15. A refusal that overwrote the caller's values or left a stray error code would go unnoticed. Please have the tests check these promises for every degenerate character. Please also cover a blank rectangle inside an image that has ink all around it, and the same rectangle with a single black pixel in one of its corners.

The loop over the degenerate characters calls `penkit::MeasureChar` on the whole image, reads `.result` from the returned `CharMeasures` and compares it with `c.measured`. The rest of that structure is discarded at once. The density, bands, profiles and features are therefore never looked at, and neither is the error stack.

That is a gap, because the contract of `TraceNormalizedChar` in `strokes_internal.h` has three parts that the result code cannot show. A blank rectangle gives -9 with nothing pushed, outputs are written only on success, and the density is 0..15. The kit already prepares for such a check: `MeasureChar` fills the outputs with 0xEE bytes before the call, so that a test can see what was written.

I want to keep the whole `CharMeasures` in the loop and hand it to one helper, `ExpectOutputsMatchResult`. The helper ties the fill to the result: density, bands, profiles and features must all still hold their fill when the result is not 0, and none of the four may be entirely fill when it is 0. On success it also requires the density to be at most 15. Adding expected densities or features to the case table would be the other obvious route, but those numbers would pin the present algorithm rather than its promise, and I have no independent source for them.

For the arrays I compare every element with 0xEE repeated to the element's width, so `uint16_t` values are compared with 0xEEEE and `uint32_t` values with 0xEEEEEEEE. On success I only ask that an array is not fill from end to end. Demanding that no single element equals the fill would be stricter, but a legitimate feature value could in principle be 0xEEEE, and the test would then fail for no good reason.

The error stack is process-wide, so a code left by an earlier case or an earlier test could spoil the count. I therefore call `ClearErrorStack` right before each measurement in the loop and expect `GetErrorCount()` to be 0 right after it. This holds for both outcomes: a success pushes nothing, and the only refusal without a code is the blank one. If the work buffer could not be had, the result would be -9 with code 7002, and the count would then distinguish that from a blank refusal.

Take a blank 30 x 30 image. Today only the -9 is compared, so an implementation that stored density 0 before noticing the missing ink would pass. With the helper, `density == 0xEE` is false while `refused` is true, and the check fails. For a character that measures successfully, a density left at 0xEE, which is 238, passes today, while the helper rejects it both as unwritten and as greater than 15.

The loop always measures `image.Rect()`, so it cannot tell whether the blank test respects the rectangle. I add a case with a 40 x 40 black image and a white hole from column 11 to 26 and row 9 to 30. Column 11 is bit 4 of its byte and column 26 is bit 5 of its byte, so at both side edges ink and white share a byte. A test for ink that worked on whole bytes would see the neighbouring black pixels and accept the rectangle. The expected answer is -9, an empty error stack and untouched outputs.

The opposite mistake is to trim the edges too far. `MupaRect` is inclusive, so a single black pixel in any of the hole's four corners makes the rectangle non-blank, and the measurement has to return 0 with its outputs written. I set the pixel on a fresh copy of the image for each corner, so that one corner cannot hide a miss in another. The comparison with `c.measured` stays, and so does the extraction loop after it. The only new include is `<algorithm>`, for `std::all_of`, and the opening comment should mention the outputs and the error stack as well.

@@ -1,6 +1,10 @@
 // Degenerate characters through the whole stroke pipeline: each gives the
-// result its step promises, never a crash (the sanitizers watch).
+// result its step promises, never a crash (the sanitizers watch). The
+// classifier's measurement also keeps its word on its outputs and the error
+// stack.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ocrlib/strokes/strokes_internal.h"
 #include "tests/ocrlib/kit/pen_kit.h"
@@ -20,6 +24,26 @@
   BitImage image(40, 40);
   for (int i = 0; i < 12; ++i) image.Set((i * 13) % 37 + 1, (i * 7) % 31 + 3);
   return image;
+}
+
+// Whether every value still holds the 0xEE bytes MeasureChar starts with.
+template <class Array>
+bool StillFilled(const Array& values) {
+  using Value = typename Array::value_type;
+  return std::all_of(values.begin(), values.end(),
+                     [](Value v) { return v == static_cast<Value>(0xEEEEEEEEu); });
+}
+
+// A refused measurement leaves all outputs alone, a successful one writes them.
+void ExpectOutputsMatchResult(const penkit::CharMeasures& measures) {
+  const bool refused = measures.result != 0;
+  EXPECT_EQ(measures.density == 0xEE, refused);
+  EXPECT_EQ(StillFilled(measures.bands), refused);
+  EXPECT_EQ(StillFilled(measures.profiles), refused);
+  EXPECT_EQ(StillFilled(measures.features), refused);
+  if (!refused) {
+    EXPECT_LE(static_cast<int>(measures.density), 15);
+  }
 }
 
 // A result that may be either: a skeleton (0) or the blob refusal (-1).
@@ -45,7 +69,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BitImage image = c.image;
-    EXPECT_EQ(penkit::MeasureChar(image, image.Rect()).result, c.measured);
+    ClearErrorStack();
+    const penkit::CharMeasures measures = penkit::MeasureChar(image, image.Rect());
+    EXPECT_EQ(measures.result, c.measured);
+    EXPECT_EQ(GetErrorCount(), 0);
+    ExpectOutputsMatchResult(measures);
     for (uint8_t step : {4, 1}) {
       SCOPED_TRACE(static_cast<int>(step));
       penkit::StrokeRun run = penkit::RunSteps(image, {step});
@@ -57,6 +85,31 @@
       if (run.extraction == 0) {
         EXPECT_EQ(run.analysis, 0);
       }
+    }
+  }
+}
+
+TEST(BadInput, BlankRectangleIsRefusedAmidInk) {
+  // A white hole in a black image; its side edges fall inside bytes.
+  const MupaRect hole = {11, 9, 26, 30};
+  BitImage image = Filled(40, 40);
+  for (int y = hole.top; y <= hole.bottom; ++y)
+    for (int x = hole.left; x <= hole.right; ++x) image.Set(x, y, false);
+  ClearErrorStack();
+  const penkit::CharMeasures blank = penkit::MeasureChar(image, hole);
+  EXPECT_EQ(blank.result, -9);
+  EXPECT_EQ(GetErrorCount(), 0);
+  ExpectOutputsMatchResult(blank);
+
+  // One black pixel in any corner of the hole is a character.
+  for (int y : {hole.top, hole.bottom}) {
+    for (int x : {hole.left, hole.right}) {
+      SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+      BitImage marked = image;
+      marked.Set(x, y);
+      const penkit::CharMeasures measures = penkit::MeasureChar(marked, hole);
+      EXPECT_EQ(measures.result, 0);
+      ExpectOutputsMatchResult(measures);
     }
   }
 }
